The General settings tab tests operate the switches with the mouse, so a switch that stopped responding to the keyboard would go unnoticed. Add coverage that pressing Space on each of the four switches changes it, stores the new setting and applies it.

The switch tests, such as `aChangeWritesOnlyItsOwnKey`, pin down what a change stores and what state the switch ends in, but none of the slot names around it speaks of the keyboard. `ToggleSwitch` derives from `QAbstractButton` and declares its own `hitButton`, which matters only for mouse positions. The Space key takes a different route through the base class, so mouse tests say nothing about it. A later key handler in the switch could break that route without failing a test.

I add one slot, `spaceKeyWorksEachSwitch`, rather than an input-method column on `aChangeWritesOnlyItsOwnKey`. That test already proves that a change writes only its own key. Repeating its rows for the keyboard would blur its purpose, whereas the new question is only whether Space reaches the same change action. One view with all four switches answers that, and each switch is checked for existence before the key is sent, because `QTest::keyClick` must not receive a null widget.

On a first start the switches read off, on, on, on, in the order launch at login, notifications, USB monitoring, Wi-Fi monitoring. After one Space on each, they must read on, off, off, off, and the store must hold `launchAtLogin` as true and the other three keys as false. If Space did nothing, the states would stay as they were and the stored map would be empty, so both comparisons would fail.

The stored values are compared before the queue runs, since the write belongs to the key press itself. The monitoring flags follow in queued jobs, so I read them only after `runUntilIdle()`. The login item entry must exist as well, because registration is the effect of switching launch at login on. The key goes straight to each switch, so the test does not depend on window activation. It therefore makes no claim about Tab order, which is a separate matter. No product code has to change: `QAbstractButton` already treats Space as a press.

@@ -124,6 +124,7 @@
     void openingTheTabWritesNothing();
     void aChangeWritesOnlyItsOwnKey_data();
     void aChangeWritesOnlyItsOwnKey();
+    void spaceKeyWorksEachSwitch();
     void monitoringSwitchSetsTheFlagAfterTheWrite_data();
     void monitoringSwitchSetsTheFlagAfterTheWrite();
     void launchAtLoginRegistersAndUnregisters();
@@ -250,6 +251,28 @@
     QCOMPARE(toggle(view, identifier)->isChecked(), !changedTo);
 }
 
+void TestGeneralSettings::spaceKeyWorksEachSwitch()
+{
+    ViewFixture fixture;
+    GeneralSettingsView view(fixture.environment(), bundle());
+    view.show();
+    for (const QString& identifier : switchIdentifiers) {
+        ToggleSwitch* control = toggle(view, identifier);
+        QVERIFY2(control, qPrintable(identifier));
+        // Sent to the switch itself, so the test does not depend on which window is active.
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+    QCOMPARE(switchStates(view), (QList<bool>{true, false, false, false}));
+    QCOMPARE(storedSettings(fixture), (QVariantMap{{QStringLiteral("launchAtLogin"), true},
+                                                   {QStringLiteral("showNotifications"), false},
+                                                   {QStringLiteral("monitoringEnabled"), false},
+                                                   {QStringLiteral("wifiMonitoringEnabled"), false}}));
+    QVERIFY(QFileInfo::exists(fixture.loginItem.entryPath()));
+    fixture.queue.runUntilIdle();
+    QVERIFY(!fixture.state.isMonitoring());
+    QVERIFY(!fixture.state.isWiFiMonitoring());
+}
+
 void TestGeneralSettings::monitoringSwitchSetsTheFlagAfterTheWrite_data()
 {
     QTest::addColumn<QString>("identifier");
